The particle system tests mostly follow a single run. The pool test checks that a recycled system comes back reset, then ends without starting it again. Please cover what happens around and after that first run: stopping by hand, starting again, rebuilding, and serving pooled systems repeatedly. Also cover start values drawn from ranges with some width, emission under different frame lengths, the sizing of the particle pool, a warm-up that meets a start delay, opacity keys without a fade, and the four sides of the kill rectangle. Effects are replayed constantly, so a fault there should fail a test. Existing checks must stay.

The clearest gap is at the end of the pool test. It lets a system go, acquires it again, and checks that the same object comes back with no parent component and an emit credit of 1. Then it removes the "hero" name and ends. A system that looks reset but cannot run again would pass, although running again is the whole reason for keeping it in a pool.

The same gap applies to a system outside a pool. The header says that `ParticleSystem::start()` resets a system that is not running, starts every stream and arms the automatic stop. That is a contract about second runs, so I want a case that plays one run to its automatic stop, calls `start()` and expects the same counts again.

For that case I use 4 particles per second, a start delay of 0.5 s, a system stop of 0.9 s and frames of 0.25 s. The delay reaches zero in the second frame, which emits the starting credit plus one, so the counts begin 0, 2, 3. In the fourth frame the system's timer goes from 0.15 to -0.1 and the count stays at 3. The second run has to give 0, 2, 3, 3 as well. A delay or a stop timer that is not armed again changes that list.

Stopping by hand differs from the automatic stop because the caller chooses the moment. With 0.6 s lives and 0.25 s frames, two frames give 2 and 3 particles. After `stop()` the system is neither running nor playing, but it is not finished while particles remain. The next frames should give 3, 1 and 0. The 3 is right because a particle whose `lifeLeft` falls below zero is culled at the start of the following frame, not in the frame where it expires.

The fixture's `build()` helper builds the same system again and starts it, so it already suits a rebuild case. I go from two streams to one and check the stream count, the null result for an index past the end, the new pool size and a fresh credit. Its comment credits only the kill-rectangle test with building twice. Several cases will now do that, so the comment has to become more general.

For pools I extend the existing case and add two more. The extended case adds the recycled system to the root, starts it and runs 0.5 s at 10 per second. That gives 1 + 5 = 6 live particles, and the stream must have found "hero" again. I remove the system from the root before the test ends, because `hero` is a local and should not be outlived by particles that point to it.

The first new pool case serves five runs from a pool of one, each with the counts 2, 3, 4, and collects the pointers it receives. A single distinct pointer shows that nothing extra was built. The second covers a system flagged to remove itself when it finishes. Once it has left the root, the pool holds the last reference, so the next `acquire()` has to return that object. I do not run it a second time, because what the flag should mean for a recycled system is a separate question.

The emission schedule is currently checked with one frame length, 0.05 s, in the `live(8, 0.05f)` list. Carrying the credit over should make the total independent of the step, so I split one second at 4 per second into 1, 2, 4 and 8 frames. Each split must end with 5 particles and no credit. The steps are powers of two, so the sums are exact in `float` and the expected numbers need no rounding allowance. The first particle also ends 8 px from the emitter each time, since its speed is constant.

The header describes the pool size as the longest life times the emission rate over at most 1.5 s, or over the stream's own stop when that is sooner, with an optional limit. Each clause can go wrong separately, so a small table suits it better than several near-identical tests. For example, lives between 1 and 3 s at 10 per second need 3 × 10 × 1.5 + 1 = 46. Using the shorter life would give 16. I check both the definition's answer and the number of particles the stream really makes.

Ranges whose two ends are equal cannot show whether a value is drawn at all, because taking the minimum every time gives the same result. I therefore give life, horizontal velocity and vertical position some width and emit 51 particles in one 0.5 s frame. Every value must lie inside its range, and the values must differ. For velocity, which runs from -20 to 20, I also expect both signs. I do not pin exact values, since that would tie the test to the random generator's sequence, which is not what it is about.

Warm-up and start delay meet in one step, so they deserve a case of their own. A 0.25 s warm-up against a 0.5 s delay should leave 0.25 s of delay and no particles, and the next 0.25 s frame then gives 2. A 1 s warm-up outlasts the delay and should give 5 at once, because the step in which the delay ends counts its full length towards the credit.

The neighbouring opacity case multiplies the keys with a fade, so it cannot show what the keys do on their own. I add one with constant opacity and three keys that dip to 0.2 halfway through the life. At a quarter, a half and three quarters of a 4 s life the alpha should be 0.6, 0.2 and 0.6. I avoid a key of zero because `setAlpha` treats zero as not drawable, which would bring a second behaviour into the case.

The kill rectangle is tested with the symmetric bounds -10 to 10 and a motion to the right, so swapped or ignored sides would go unnoticed. I send four streams left, up, right and down against the sides -4, -7, 10 and 13. At 3 px per frame they cross in frames 2, 3, 4 and 5, and each count falls to zero one frame later. Four different distances mean that two mixed-up sides cannot cancel out.

That case needs the counts of several streams over the same frames. The existing `live()` helper steps the scene while it records one stream, so calling it four times would advance the scene four times. A second helper that records one row per stream is clearer than widening `live()`, whose callers want a flat list. Everything else uses the fixture as it is, no existing check is weakened, and the comment at the top of the file should mention the new subjects.

@@ -1,6 +1,7 @@
-// Particle systems: the emission schedule, limits, delays and stops, warm-up,
-// physics, fading, the kill rectangle, drawing positions, pools of particles
-// and of systems, animated particles and building from files.
+// Particle systems: the emission schedule, limits, delays and stops, second
+// runs, warm-up, physics, random start values, fading, the kill rectangle,
+// drawing positions, pools of particles and of systems, animated particles,
+// rebuilding and building from files.
 
 #include "engine/Container.h"
 #include "engine/Exception.h"
@@ -67,8 +68,8 @@
     // Builds the fixture's system of the given streams and starts it.
     void build(std::initializer_list<ParticleStreamDef*> streams, float autoStop = -1.0f, float warmup = 0.0f)
     {
-        // build() may be called again on the same fixture system, which the kill-rectangle test
-        // does to rebuild it with a changed definition; start() always follows the build.
+        // build() may be called again on the same fixture system, which several tests do to run it
+        // from fresh streams or with a changed definition; start() always follows the build.
         RefPtr<ParticleSystemDef> def = new ParticleSystemDef;
         def->autoStop = autoStop;
         def->warmup = warmup;
@@ -102,6 +103,19 @@
         return counts;
     }
 
+    // Live counts of all the streams after each of n frames of dt, one row per stream.
+    std::vector<std::vector<int>> liveByStream(int n, float dt)
+    {
+        // The streams share the same frames, so the rows can be compared column by column.
+        std::vector<std::vector<int>> rows(static_cast<std::size_t>(system->getStreamCount()));
+        for (int i = 0; i < n; ++i) {
+            frame(dt);
+            for (std::size_t s = 0; s < rows.size(); ++s)
+                rows[s].push_back(stream(static_cast<int>(s))->getLiveCount());
+        }
+        return rows;
+    }
+
     RefPtr<Container> root;
     RefPtr<ParticleSystem> system;
 };
@@ -122,6 +136,24 @@
     EXPECT_EQ(system->getClassName(), "ParticleSystem");
     // Credit 1.5 -> 0.5, 1.0 -> 0, 0.5, 1.0 -> 0, ...
     EXPECT_EQ(live(8, 0.05f), (Counts{1, 2, 2, 3, 3, 4, 4, 5}));
+}
+
+TEST_F(ParticleFixture, FrameLengthDoesNotChangeHowManyAreEmitted)
+{
+    // One second at 4/s owes 4 particles plus the starting credit, however it is cut into frames.
+    // The steps are powers of two, so the credit adds up without rounding.
+    RefPtr<ParticleStreamDef> def = streamDef(4.0f);
+    def->velocityX = Range(8.0f, 8.0f);
+    for (int steps : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "steps " << steps);
+        build({def.get()});
+        for (int i = 0; i < steps; ++i)
+            frame(1.0f / static_cast<float>(steps));
+        ASSERT_EQ(stream()->getLiveCount(), 5);
+        EXPECT_FLOAT_EQ(stream()->getEmitCredit(), 0.0f);
+        // The first particle is emitted in the first frame and moves through the whole second.
+        EXPECT_NEAR(stream()->getLiveParticle(0)->getPosition().x, 8.0f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleFixture, MaxParticlesHoldsTheCreditUntilThereIsRoom)
@@ -185,6 +217,38 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST_F(ParticleFixture, PoolSizeFollowsTheLongestLifeTheStopAndTheLimit)
+{
+    // Each row changes one input of trunc(longest life x rate x span + 1), where the span is 1.5 s
+    // or the stream's own stop when that is sooner.
+    struct Case {
+        const char* what;
+        float emitRate;
+        Range lifeTime;
+        float autoStop;
+        int maxParticles;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the longest life counts", 10.0f, Range(1.0f, 3.0f), -1.0f, 0, 46},
+        {"a stop after the span changes nothing", 10.0f, Range(2.0f, 2.0f), 4.0f, 0, 31},
+        {"a stop within the span cuts it", 10.0f, Range(2.0f, 2.0f), 0.5f, 0, 11},
+        {"a limit above the need changes nothing", 10.0f, Range(2.0f, 2.0f), -1.0f, 100, 31},
+        {"a limit below the need holds", 10.0f, Range(2.0f, 2.0f), -1.0f, 20, 20},
+        {"a stream without a rate keeps one", 0.0f, Range(2.0f, 2.0f), -1.0f, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<ParticleStreamDef> def = streamDef(c.emitRate);
+        def->lifeTime = c.lifeTime;
+        def->autoStop = c.autoStop;
+        def->maxParticles = c.maxParticles;
+        EXPECT_EQ(def->getPoolSize(), c.expected);
+        build({def.get()});
+        EXPECT_EQ(stream()->getPoolSize(), c.expected);
+    }
+}
+
 TEST_F(ParticleFixture, PoolSizeIsCappedWithAWarning)
 {
     // Worked: 1 s × 100000/s × 1.5 + 1 = 150001 wanted; the warning logs both figures.
@@ -273,6 +337,43 @@
     EXPECT_FALSE(system->isPlaying());
     EXPECT_EQ(stream(0)->getLiveCount(), 2);
     EXPECT_EQ(stream(1)->getLiveCount(), 3);
+}
+
+TEST_F(ParticleFixture, SystemStoppedByHandLetsItsParticlesLiveOut)
+{
+    RefPtr<ParticleStreamDef> def = streamDef(4.0f);
+    def->lifeTime = Range(0.6f, 0.6f);
+    build({def.get()});
+    EXPECT_EQ(live(2, 0.25f), (Counts{2, 3}));
+    system->stop();
+    EXPECT_FALSE(system->isRunning());
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_FALSE(system->isFinished());  // three particles are still alive
+    // The first two run out in the next frame and are culled in the one after it; the third
+    // follows a frame later.
+    EXPECT_EQ(live(3, 0.25f), (Counts{3, 1, 0}));
+    EXPECT_TRUE(system->isFinished());
+}
+
+TEST_F(ParticleFixture, StartingAStoppedSystemAgainRepeatsTheRun)
+{
+    // The delay ends with the second frame; the system's stop of 0.9 s falls in the fourth, before
+    // its streams emit.
+    RefPtr<ParticleStreamDef> def = streamDef(4.0f);
+    def->startDelay = 0.5f;
+    build({def.get()}, 0.9f);
+    const Counts firstRun = live(4, 0.25f);
+    EXPECT_EQ(firstRun, (Counts{0, 2, 3, 3}));
+    EXPECT_FALSE(system->isRunning());
+
+    // The second start drops the particles left over and arms the delay and the stop again.
+    system->start();
+    EXPECT_TRUE(system->isRunning());
+    EXPECT_EQ(stream()->getLiveCount(), 0);
+    EXPECT_FLOAT_EQ(stream()->getEmitCredit(), 1.0f);
+    EXPECT_FLOAT_EQ(stream()->getStartDelayLeft(), 0.5f);
+    EXPECT_EQ(live(4, 0.25f), firstRun);
+    EXPECT_FALSE(system->isRunning());
 }
 
 TEST_F(ParticleFixture, FinishedSystemFlaggedToDeleteItselfLeavesItsParent)
@@ -318,6 +419,25 @@
     EXPECT_EQ(newest->getPosition(), (Vec(132.0f, 50.0f)));
 }
 
+TEST_F(ParticleFixture, WarmUpRunsTheStartDelayDown)
+{
+    // A warm-up shorter than the delay only uses part of it up.
+    RefPtr<ParticleStreamDef> def = streamDef(4.0f);
+    def->startDelay = 0.5f;
+    build({def.get()}, -1.0f, 0.25f);
+    EXPECT_EQ(stream()->getLiveCount(), 0);
+    EXPECT_FLOAT_EQ(stream()->getStartDelayLeft(), 0.25f);
+    EXPECT_TRUE(system->isPlaying());
+    frame(0.25f);  // the rest of the delay: credit 1 + 1
+    EXPECT_EQ(stream()->getLiveCount(), 2);
+
+    // A longer one is a single step in which the delay ends, and the whole step earns credit:
+    // 1 + 4 x 1.
+    build({def.get()}, -1.0f, 1.0f);
+    EXPECT_EQ(stream()->getLiveCount(), 5);
+    EXPECT_TRUE(stream()->isEmitting());
+}
+
 TEST_F(ParticleFixture, ParticlesMoveTurnScaleAndFade)
 {
     // At 0.5/s only the starting credit gives a particle within 1 s. Worked: the speed along its
@@ -369,6 +489,58 @@
     EXPECT_NEAR(stream()->getLiveParticle(0)->getAlpha(), 0.0025f, 1e-5f);
 }
 
+TEST_F(ParticleFixture, OpacityKeysWorkWithoutAFade)
+{
+    // With constant opacity the keys alone set the alpha. They dip to 0.2 halfway through the 4 s
+    // life, so a quarter before and after it the value is halfway between 1 and 0.2.
+    RefPtr<ParticleStreamDef> def = streamDef(0.25f);
+    def->lifeTime = Range(4.0f, 4.0f);
+    def->opacityKeys = {InterpolatorKey<float>(0.0f, 1.0f), InterpolatorKey<float>(0.5f, 0.2f),
+                        InterpolatorKey<float>(1.0f, 1.0f)};
+    build({def.get()});
+    for (float expected : {0.6f, 0.2f, 0.6f}) {
+        frame(1.0f);
+        ASSERT_EQ(stream()->getLiveCount(), 1);
+        EXPECT_NEAR(stream()->getLiveParticle(0)->getAlpha(), expected, 1e-5f);
+    }
+}
+
+TEST_F(ParticleFixture, StartValuesStayInsideTheirRangesAndVary)
+{
+    // One 0.5 s frame at 100/s emits 50 particles plus the starting credit, each with its own
+    // picks. Only the limits and the spread are checked, not the generator's sequence.
+    RefPtr<ParticleStreamDef> def = streamDef(100.0f);
+    def->lifeTime = Range(2.0f, 4.0f);
+    def->velocityX = Range(-20.0f, 20.0f);
+    def->positionY = Range(10.0f, 30.0f);
+    build({def.get()});
+    frame(0.5f);
+    ASSERT_EQ(stream()->getLiveCount(), 51);
+    std::set<float> lives;
+    std::set<float> speeds;
+    std::set<float> heights;
+    for (int i = 0; i < stream()->getLiveCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        Particle* p = stream()->getLiveParticle(i);
+        EXPECT_GE(p->life, 2.0f);
+        EXPECT_LE(p->life, 4.0f);
+        EXPECT_NEAR(p->lifeLeft, p->life - 0.5f, 1e-5f);
+        EXPECT_GE(p->velocity.x, -20.0f);
+        EXPECT_LE(p->velocity.x, 20.0f);
+        EXPECT_NEAR(p->getPosition().x, p->velocity.x * 0.5f, 1e-4f);
+        EXPECT_GE(p->getPosition().y, 10.0f);
+        EXPECT_LE(p->getPosition().y, 30.0f);
+        lives.insert(p->life);
+        speeds.insert(p->velocity.x);
+        heights.insert(p->getPosition().y);
+    }
+    EXPECT_GT(lives.size(), 1u);
+    EXPECT_GT(heights.size(), 1u);
+    // The velocity range straddles zero, so some particles go left and some right.
+    EXPECT_LT(*speeds.begin(), 0.0f);
+    EXPECT_GT(*speeds.rbegin(), 0.0f);
+}
+
 TEST_F(ParticleFixture, AlignedParticlesFaceTheirMotion)
 {
     // Velocity (-10, 10) points left, so the angle is atan(10 / -10) + π = 3π/4, plus the base 90°
@@ -501,6 +673,28 @@
     EXPECT_EQ(live(5, 0.1f), (Counts{1, 1, 1, 1, 0}));
 }
 
+TEST_F(ParticleFixture, EachSideOfTheKillRectangleCullsAtItsOwnDistance)
+{
+    // Four streams leave the emitter at 3 px a frame, one towards each side. The sides lie at
+    // different distances, so a mixed-up pair would show in the counts.
+    system->setPosition(100.0f, 50.0f);
+    auto moving = [](float velocityX, float velocityY) {
+        RefPtr<ParticleStreamDef> def = streamDef(1.0f);
+        def->velocityX = Range(velocityX, velocityX);
+        def->velocityY = Range(velocityY, velocityY);
+        return def;
+    };
+    build({moving(-30.0f, 0.0f).get(), moving(0.0f, -30.0f).get(), moving(30.0f, 0.0f).get(),
+           moving(0.0f, 30.0f).get()});
+    // Bounds set on the system reach all of its streams.
+    system->setBounds(engine::Rect<int>(-4, -7, 10, 13));
+    EXPECT_EQ(liveByStream(6, 0.1f), (std::vector<Counts>{
+                                         {1, 1, 0, 0, 0, 0},    // left: 6 is past 4
+                                         {1, 1, 1, 0, 0, 0},    // top: 9 is past 7
+                                         {1, 1, 1, 1, 0, 0},    // right: 12 is past 10
+                                         {1, 1, 1, 1, 1, 0}}));  // bottom: 15 is past 13
+}
+
 TEST_F(ParticleFixture, KillRectangleFollowsParticlesPlacedOnAParent)
 {
     // With parent "hero" the particles are placed in hero's coordinates: x = 100 - 500 + 3, y =
@@ -557,6 +751,26 @@
 }
 
 // --- building ------------------------------------------------------------------------------
+
+TEST_F(ParticleFixture, RebuildingReplacesTheStreams)
+{
+    build({streamDef(4.0f).get(), streamDef(8.0f).get()});
+    EXPECT_EQ(liveByStream(1, 0.25f), (std::vector<Counts>{{2}, {3}}));
+    ASSERT_EQ(system->getStreamCount(), 2);
+    EXPECT_EQ(system->getStream(2), nullptr);
+    EXPECT_EQ(system->getStream(-1), nullptr);
+
+    // The new definition has one stream; nothing of the two old ones is left.
+    RefPtr<ParticleStreamDef> next = streamDef(8.0f);
+    next->maxParticles = 6;
+    build({next.get()});
+    ASSERT_EQ(system->getStreamCount(), 1);
+    EXPECT_EQ(system->getStream(1), nullptr);
+    EXPECT_EQ(stream()->getPoolSize(), 6);
+    EXPECT_EQ(stream()->getLiveCount(), 0);
+    EXPECT_FLOAT_EQ(stream()->getEmitCredit(), 1.0f);
+    EXPECT_EQ(live(2, 0.125f), (Counts{2, 3}));
+}
 
 TEST_F(ParticleFixture, StreamWithoutImagesIsAFatalError)
 {
@@ -640,6 +854,54 @@
 
 // --- pools of systems ----------------------------------------------------------------
 
+TEST_F(ParticleFixture, PoolOfOneServesOneRunAfterAnother)
+{
+    // Each user drops the system while it is still running; the next one gets the same object and
+    // sees the run of a new system.
+    RefPtr<ParticleSystemDef> sys = new ParticleSystemDef;
+    sys->addStream(streamDef(4.0f).get());
+    RefPtr<ParticleSystemPool> pool = new ParticleSystemPool(1, sys.get());
+    std::set<ParticleSystem*> served;
+    for (int run = 0; run < 5; ++run) {
+        RefPtr<ParticleSystem> effect = pool->acquire();
+        ASSERT_TRUE(effect);
+        served.insert(effect.get());
+        root->addChild(effect.get());
+        effect->start();
+        Counts counts;
+        for (int i = 0; i < 3; ++i) {
+            frame(0.25f);
+            counts.push_back(effect->getStream(0)->getLiveCount());
+        }
+        EXPECT_EQ(counts, (Counts{2, 3, 4})) << "run " << run;
+        root->removeChild(effect.get());
+    }
+    EXPECT_EQ(served.size(), 1u);
+    EXPECT_EQ(pool->getFreeCount() + pool->getInUseCount(), 1u);
+}
+
+TEST_F(ParticleFixture, PooledSystemThatLeftItsParentWhenFinishedIsServedAgain)
+{
+    // Fire and forget: only the scene holds the system besides the pool, and it lets go once the
+    // effect is over.
+    RefPtr<ParticleStreamDef> def = streamDef(4.0f);
+    def->autoStop = 0.25f;
+    def->lifeTime = Range(0.3f, 0.3f);
+    RefPtr<ParticleSystemDef> sys = new ParticleSystemDef;
+    sys->addStream(def.get());
+    RefPtr<ParticleSystemPool> pool = new ParticleSystemPool(1, sys.get());
+    const int others = root->getChildCount();
+    ParticleSystem* fired = pool->acquire();
+    ASSERT_NE(fired, nullptr);
+    root->addChild(fired);
+    fired->start();
+    fired->setFlags(Component::FLAG_DELETE_WHEN_FINISHED);
+    for (int i = 0; i < 4; ++i)
+        frame(0.25f);
+    EXPECT_EQ(root->getChildCount(), others);
+    EXPECT_EQ(pool->acquire(), fired);
+}
+
 TEST_F(ParticleFixture, PoolRecyclesSystemsItsUsersLetGo)
 {
     // The pool is made with two systems built ahead. A third acquire with none free builds
@@ -681,5 +943,15 @@
     EXPECT_FALSE(again->isPlaying());
     EXPECT_EQ(again->getStream(0)->getParentComponent(), nullptr);
     EXPECT_FLOAT_EQ(again->getStream(0)->getEmitCredit(), 1.0f);
+    EXPECT_EQ(pool->getInUseCount(), 3u);
+
+    // Started again, it finds its parent component anew and emits like a new system: 1 + 10 x 0.5.
+    root->addChild(again.get());
+    again->start();
+    frame(0.5f);
+    EXPECT_EQ(again->getStream(0)->getLiveCount(), 6);
+    EXPECT_EQ(again->getStream(0)->getParentComponent(), hero.get());
+    // Out of the scene before hero goes, as its particles point to hero.
+    root->removeChild(again.get());
     engine().removeNamedComponent("hero");
 }
